The audio tests check most channel behaviour on only one or two channels. Period clamping and reload after the programmed length run only on channel 0, a queued sample only on channel 2, and volume storage only on channels 0 and 3. A fault confined to another channel, or one where channels disturb each other, could go unnoticed. Please have the volume, period, reload and queued-sample checks cover all four channels, hear each channel alone, and extend the channel-number wrap to channels 1 and 2. Also cover simultaneous playback at different lengths, and restarting one channel while the others play on.

The mixer has four channels, and each has its own record in `chip.aud`, its own register block and its own request bit. The tests I am looking at mostly pick one channel and treat it as a stand-in for the rest. The period test programs channel 0 only, and so does the reload test. The queued-sample test uses channel 2 only, and the volume test writes channels 0 and 3.

That is a gap in the tests rather than a known fault in the mixer. Register decoding, DMA start and interrupt requests all take a channel number, so the likely mistakes are a wrong index, a wrong shift or state shared between channels. If channel 3 loaded its length from another channel's register, the reload test would still pass, because it never starts channel 3.

The steady-level table shows the same weakness in a subtler form. In the rows around "one channel each side", channel 3 either has the same volume and sample as channel 0 or is silent. A mixer that scaled channel 3 by channel 0's volume would therefore give the expected numbers in those rows. A row where channel 3 plays alone at volume 3 with sample -7 removes that cover: it must give -42 on the left, whereas a volume borrowed from channel 0 would give 0.

I will add one such row per channel. Their levels are 16256, 2000, -42 and -42, and each follows from twice the volume times the sample, with the side taken from the channel. 2000 and -42 already appear in the row for one channel each side, so the filter is known to settle on them exactly. 16256 is simply half of the 32512 that two full-scale channels give together. The opposite side must be exactly 0.

The tests need a way to program any channel on any machine. The fixture's `channel` writes only to `m`, so the table tests that build a `fresh` machine spell out the register writes by hand. I will put the writes into a static `channel_on` that takes the machine, and let `channel` forward to it. Existing calls to `channel` keep working, and the steady-level setup shrinks to one call.

The DMACON and INTREQ values need the same treatment, since literals such as 0x8201 and 0x0080 hold for channel 0 only. Small helpers built from `kDmaAud0`, `kIntAud0`, `kSetClr` and `kDmaEn` give the value for channel n. The header states that audio DMA is bit n and the request is bit 7 + n, so the shifts rest on a documented layout. Where all four channels start together I keep the literals 0x820F and 0x0780, because an expectation written independently of the helpers also guards against a mistake in them.

For the periods I could run the six rows once per channel, which would take 24 machines with one channel playing in each. I prefer to start all four channels in every machine and rotate the rows across them. After six turns every channel has played every period, so no existing case is lost. The channels also run side by side at different rates, which a single-channel run can never check.

Take the turn that begins with row 3 and assume the raster frame gives 800 output frames, or about 59659 colour clocks. Channel 0 at period 124 fetches 481 bytes, so its `play_addr` is 0x81E0 and its `phase` is 1. Channel 1 at period 200 fetches 298 bytes and stands at 0x912A with `phase` 0. Channel 2 at period 1000 fetches 59 and stands at 0xA03A with `phase` 1. Today only the first of these results is checked, and only with channel 0 playing alone. The test still computes the clock count from the actual buffer size, so it does not depend on that assumption.

The reload test has to keep one property: each row stops and restarts a channel that the previous row left running. That is how it shows that a restart loads the new length. So I will use one machine per channel and run the three length rows in sequence on it, rather than a new machine for each row. Length 0 then plays 65536 words on each channel instead of on one, and the output vector is already large enough for that. Because a machine runs only one channel, the exact comparisons of `intreq` also show that no other channel raises a request.

The queued-sample test becomes a loop with a new machine per channel, and the expected bytes stay as they are. What changes is the request: it must be the channel's own bit after bytes 3, 5 and 7, and 0 after the other bytes. On channel 2 that is still 0x0200, so the present case survives inside the loop.

Looping over single channels says little about interference, so I want a test where the four channels have lengths 1, 2, 3 and 4 and start together. Each output frame plays one word on every channel. After word 6, channels 0, 1 and 2 reload together and `intreq` is 0x0380, while channel 3 is two words into its sample at 0x4304 with 2 words remaining. Twelve words are enough, because 12 is the first count at which all four reload at once.

The second new test restarts one channel while the other three keep playing. After two words I clear the channel's DMA bit, play two more words and set the bit again. The restarted channel must be back at its location with 8 words remaining, while the others stand 8 bytes in with 4 remaining. I clear `intreq` just before the restart, because I do not want to claim anything about whether a stop raises a request. The test only requires that the restart raises that channel's bit alone.

The wrap test currently reaches only channels 0 and 3, through 4, 7, -1 and 1 << 20. Adding 5, 6, -2 and -3 covers channels 1 and 2 from both directions. The negative values matter most, since a plain remainder in C++ gives -2 and -3 for them. The byte comparison of the rest of the chip state applies to the new rows unchanged.

All of these expectations rest on the register layout in the header and on rules the tests already state for one channel. I have not read the mixer itself for this, but it probably handles the four channels in one loop, in which case the wider checks should simply hold. If one of them fails, the `SCOPED_TRACE` messages name the channel together with the period or length, so the fault can be located directly. The comment above the fixture also needs a sentence saying which checks cover all four channels.

@@ -20,7 +20,8 @@
 // calls audio_line, which appends to audio_buffer, or audio_advance, which fills a buffer the test
 // passes in. Most tests set registers first, then enable DMA, then advance and compare levels,
 // channel state or intreq. Tables whose cases must not inherit filter or channel state build a new
-// Machine for each row.
+// Machine for each row. The volume, period, reload, queueing and restart checks cover all four
+// channels, since a wrong index or shift may show on one channel only.
 class AudioTest : public ::testing::Test {
 protected:
     amiga::Machine m;
@@ -28,11 +29,21 @@
     void reg(uint32_t offset, uint16_t value) { m.write16(kCustomBase + offset, value); }
     // Sets up channel n's registers (not its DMA).
     void channel(int n, uint32_t lc, uint16_t len, uint16_t per, uint16_t vol) {
-        reg(aud(n, kAudLch), uint16_t(lc >> 16));
-        reg(aud(n, kAudLcl), uint16_t(lc));
-        reg(aud(n, kAudLen), len);
-        reg(aud(n, kAudPer), per);
-        reg(aud(n, kAudVol), vol);
+        channel_on(m, n, lc, len, per, vol);
+    }
+    // Channel n's DMACON bit. Written as it stands, without bit 15, it stops the channel.
+    static uint16_t dma_bit(int n) { return uint16_t(kDmaAud0 << n); }
+    // The DMACON write that sets DMAEN and channel n's bit.
+    static uint16_t start_bits(int n) { return uint16_t(kSetClr | kDmaEn | dma_bit(n)); }
+    // Channel n's bit in INTREQ.
+    static uint16_t request_bit(int n) { return uint16_t(kIntAud0 << n); }
+    // The same as channel, for a machine the test made itself.
+    static void channel_on(amiga::Machine& on, int n, uint32_t lc, uint16_t len, uint16_t per, uint16_t vol) {
+        on.write16(kCustomBase + aud(n, kAudLch), uint16_t(lc >> 16));
+        on.write16(kCustomBase + aud(n, kAudLcl), uint16_t(lc));
+        on.write16(kCustomBase + aud(n, kAudLen), len);
+        on.write16(kCustomBase + aud(n, kAudPer), per);
+        on.write16(kCustomBase + aud(n, kAudVol), vol);
     }
     // The buffer interleaves left and right samples, so the growth in size is halved to count
     // frames.
@@ -105,6 +116,11 @@
         {"channels 1 and 2 on the right", {{0, 0}, {32, -128}, {64, 1}, {0, 0}}, 0, 2 * (32 * -128 + 64)},
         {"most negative", {{64, -128}, {64, -128}, {64, -128}, {64, -128}}, -32768, -32768},
         {"one channel each side", {{10, 100}, {3, -7}, {0, 0}, {0, 0}}, 2000, -42},
+        // Alone, a channel cannot borrow its volume or sample from another one unnoticed.
+        {"channel 0 alone", {{64, 127}, {0, 0}, {0, 0}, {0, 0}}, 16256, 0},
+        {"channel 1 alone", {{0, 0}, {10, 100}, {0, 0}, {0, 0}}, 0, 2000},
+        {"channel 2 alone", {{0, 0}, {0, 0}, {3, -7}, {0, 0}}, 0, -42},
+        {"channel 3 alone", {{0, 0}, {0, 0}, {0, 0}, {3, -7}}, -42, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +131,7 @@
             // Both bytes of the word are equal and the length is one word, so the channel repeats
             // a constant level whichever byte is playing.
             fresh.write16(addr, uint16_t(b << 8 | b));
-            fresh.custom_write(aud(n, kAudLch), 0);
-            fresh.custom_write(aud(n, kAudLcl), uint16_t(addr));
-            fresh.custom_write(aud(n, kAudLen), 1);
-            fresh.custom_write(aud(n, kAudPer), 124);
-            fresh.custom_write(aud(n, kAudVol), c.ch[n].vol);
+            channel_on(fresh, n, addr, 1, 124, c.ch[n].vol);
         }
         // Bit 15 makes the write set bits; 0x0200 is DMAEN and 0x000F selects all four channels.
         fresh.custom_write(kDmacon, 0x820F);
@@ -136,10 +148,13 @@
 TEST_F(AudioTest, VolumeIsStoredAsSevenBits) {
     // Only the stored value is checked here. The limit of 64 applies when mixing, as the 0x7F case
     // above shows.
-    reg(aud(0, kAudVol), 0xFFFF);
-    EXPECT_EQ(m.chip.aud[0].vol, 0x7F);
-    reg(aud(3, kAudVol), 0x0140);
-    EXPECT_EQ(m.chip.aud[3].vol, 0x40);
+    for (int n = 0; n < kAudChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        reg(aud(n, kAudVol), 0xFFFF);
+        EXPECT_EQ(m.chip.aud[n].vol, 0x7F);
+        reg(aud(n, kAudVol), 0x0140);
+        EXPECT_EQ(m.chip.aud[n].vol, 0x40);
+    }
 }
 
 TEST_F(AudioTest, PeriodsBelowTheShortestPlayAtTheShortest) {
@@ -147,23 +162,28 @@
         uint16_t per;
         int effective;
     } const cases[] = {{0, 124}, {50, 124}, {123, 124}, {124, 124}, {200, 200}, {1000, 1000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << c.per);
-        amiga::Machine fresh;
-        fresh.custom_write(aud(0, kAudLcl), 0x8000);
+    const int count = int(std::size(cases));
+    // All four channels play at once, each with a row of its own. The rows move on by one channel
+    // every turn, so that in the end every channel has played every period.
+    for (int turn = 0; turn < count; ++turn) {
+        amiga::Machine fresh;
         // Length 0 means 65536 words, so no reload moves play_addr back while the test counts
         // fetched bytes.
-        fresh.custom_write(aud(0, kAudLen), 0);
-        fresh.custom_write(aud(0, kAudPer), c.per);
-        fresh.custom_write(kDmacon, 0x8201);
+        for (int n = 0; n < kAudChannels; ++n)
+            channel_on(fresh, n, 0x8000 + 0x1000 * uint32_t(n), 0, cases[(turn + n) % count].per, 0);
+        fresh.custom_write(kDmacon, 0x820F);
         for (int i = 0; i < amiga::Machine::kLinesPerFrame; ++i) fresh.audio_line();
-        // Bytes fetched over the raster frame's output frames at 48 kHz.
+        // Colour clocks in the raster frame's output frames at 48 kHz.
         const double clocks = double(fresh.audio_buffer.size() / 2) * kColourClock / 48000;
-        // play_addr moves on only after both bytes of a word, and phase tells which byte is next.
-        // After 481 bytes, for example, the address is 480 past the start and phase is 1.
-        const int bytes = int(std::floor(clocks / c.effective));
-        EXPECT_EQ(fresh.chip.aud[0].play_addr, 0x8000u + 2 * uint32_t(bytes / 2));
-        EXPECT_EQ(fresh.chip.aud[0].phase, bytes % 2);
+        for (int n = 0; n < kAudChannels; ++n) {
+            const auto& c = cases[(turn + n) % count];
+            SCOPED_TRACE(testing::Message() << "channel " << n << " period " << c.per);
+            // play_addr moves on only after both bytes of a word, and phase tells which byte is
+            // next. After 481 bytes, for example, the address is 480 past the start and phase is 1.
+            const int bytes = int(std::floor(clocks / c.effective));
+            EXPECT_EQ(fresh.chip.aud[n].play_addr, 0x8000u + 0x1000 * uint32_t(n) + 2 * uint32_t(bytes / 2));
+            EXPECT_EQ(fresh.chip.aud[n].phase, bytes % 2);
+        }
     }
 }
 
@@ -173,47 +193,79 @@
         int words;
     } const cases[] = {{1, 1}, {3, 3}, {0, 65536}};
     std::vector<int16_t> out(2 * 65536);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.len);
-        channel(0, 0x10000, c.len, 124, 64);
-        // Stops the channel left running by the previous case. Setting the bit of a running
-        // channel would not load the new length.
-        reg(kDmacon, 0x0001);
-        reg(kDmacon, 0x8201);
-        EXPECT_EQ(m.chip.intreq & 0x0080, 0x0080) << "start requests AUD0";
-        m.chip.intreq = 0;
-        // Two periods per output frame: one word per frame.
-        m.audio_advance(2 * 124, out.data(), c.words - 1);
-        // One word is still to play, so the reload and its interrupt must not have come yet.
-        EXPECT_EQ(m.chip.intreq, 0);
-        EXPECT_EQ(m.chip.aud[0].remaining, 1);
-        EXPECT_EQ(m.chip.aud[0].play_addr, 0x10000u + 2 * uint32_t(c.words - 1));
-        m.audio_advance(2 * 124, out.data(), 1);
-        EXPECT_EQ(m.chip.intreq, 0x0080);
-        EXPECT_EQ(m.chip.aud[0].play_addr, 0x10000u);
-        EXPECT_EQ(m.chip.aud[0].remaining, c.words);
+    for (int n = 0; n < kAudChannels; ++n) {
+        // One machine for all of the channel's cases, so that each restarts a channel in use.
+        amiga::Machine fresh;
+        const amiga::Machine::AudChannel& ch = fresh.chip.aud[n];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << n << " length " << c.len);
+            channel_on(fresh, n, 0x10000, c.len, 124, 64);
+            // Stops the channel left running by the previous case. Setting the bit of a running
+            // channel would not load the new length.
+            fresh.custom_write(kDmacon, dma_bit(n));
+            fresh.custom_write(kDmacon, start_bits(n));
+            EXPECT_EQ(fresh.chip.intreq & request_bit(n), request_bit(n)) << "start requests the channel";
+            fresh.chip.intreq = 0;
+            // Two periods per output frame: one word per frame.
+            fresh.audio_advance(2 * 124, out.data(), c.words - 1);
+            // One word is still to play, so the reload and its interrupt must not have come yet.
+            EXPECT_EQ(fresh.chip.intreq, 0);
+            EXPECT_EQ(ch.remaining, 1);
+            EXPECT_EQ(ch.play_addr, 0x10000u + 2 * uint32_t(c.words - 1));
+            fresh.audio_advance(2 * 124, out.data(), 1);
+            EXPECT_EQ(fresh.chip.intreq, request_bit(n));
+            EXPECT_EQ(ch.play_addr, 0x10000u);
+            EXPECT_EQ(ch.remaining, c.words);
+        }
     }
 }
 
 TEST_F(AudioTest, NewLocationAndLengthTakeEffectAtTheNextReload) {
-    m.write16(0x5000, 0x1011);
-    m.write16(0x5002, 0x1213);
-    m.write16(0x6000, 0x5051);
-    channel(2, 0x5000, 2, 124, 64);
-    reg(kDmacon, 0x8204);
-    // The driver queues the next sample while the first plays.
-    channel(2, 0x6000, 1, 124, 64);
     int16_t out[2];
     // The first four bytes come from the two words latched at the start. The reload then picks up
     // 0x6000 with length 1, which repeats every two bytes.
     const int8_t expected[] = {0x10, 0x11, 0x12, 0x13, 0x50, 0x51, 0x50, 0x51};
-    for (int i = 0; i < 8; ++i) {
+    for (int n = 0; n < kAudChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        amiga::Machine fresh;
+        fresh.write16(0x5000, 0x1011);
+        fresh.write16(0x5002, 0x1213);
+        fresh.write16(0x6000, 0x5051);
+        channel_on(fresh, n, 0x5000, 2, 124, 64);
+        fresh.custom_write(kDmacon, start_bits(n));
+        // The driver queues the next sample while the first plays.
+        channel_on(fresh, n, 0x6000, 1, 124, 64);
+        for (int i = 0; i < 8; ++i) {
+            fresh.chip.intreq = 0;
+            // 124 clocks are exactly one period, so each call plays one byte.
+            fresh.audio_advance(124, out, 1);
+            EXPECT_EQ(fresh.chip.aud[n].sample, expected[i]) << "byte " << i;
+            // The channel is requested when a reload happens: after bytes 3, 5 and 7.
+            EXPECT_EQ(fresh.chip.intreq, (i == 3 || i == 5 || i == 7) ? request_bit(n) : 0) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(AudioTest, ChannelsOfDifferentLengthsReloadEachInItsOwnTime) {
+    // Channel n plays n + 1 words from a location of its own.
+    for (int n = 0; n < kAudChannels; ++n) channel(n, 0x4000 + 0x100 * uint32_t(n), uint16_t(n + 1), 124, 64);
+    reg(kDmacon, 0x820F);
+    EXPECT_EQ(m.chip.intreq, 0x0780);
+    int16_t out[2];
+    // 12 is the first count that 1, 2, 3 and 4 all divide, so the last word reloads all four.
+    for (int word = 1; word <= 12; ++word) {
         m.chip.intreq = 0;
-        // 124 clocks are exactly one period, so each call plays one byte.
-        m.audio_advance(124, out, 1);
-        EXPECT_EQ(m.chip.aud[2].sample, expected[i]) << "byte " << i;
-        // AUD2 is requested when a reload happens: after bytes 3, 5 and 7.
-        EXPECT_EQ(m.chip.intreq, (i == 3 || i == 5 || i == 7) ? 0x0200 : 0) << "byte " << i;
+        // Two periods: one word on every channel.
+        m.audio_advance(2 * 124, out, 1);
+        int requests = 0;
+        for (int n = 0; n < kAudChannels; ++n) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " channel " << n);
+            const int played = word % (n + 1);
+            if (played == 0) requests |= request_bit(n);
+            EXPECT_EQ(m.chip.aud[n].play_addr, 0x4000u + 0x100 * uint32_t(n) + 2 * uint32_t(played));
+            EXPECT_EQ(m.chip.aud[n].remaining, n + 1 - played);
+        }
+        EXPECT_EQ(m.chip.intreq, requests) << "word " << word;
     }
 }
 
@@ -276,10 +328,37 @@
     EXPECT_NEAR(out[0], 2 * 64 * 127 * (1 - m.filter_coef), 1.0);
 }
 
+TEST_F(AudioTest, OneChannelRestartsWhileTheOthersPlayOn) {
+    const auto location = [](int n) { return 0x7000 + 0x100 * uint32_t(n); };
+    for (int n = 0; n < kAudChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "restarting channel " << n);
+        amiga::Machine fresh;
+        for (int k = 0; k < kAudChannels; ++k) channel_on(fresh, k, location(k), 8, 124, 64);
+        fresh.custom_write(kDmacon, 0x820F);
+        int16_t out[2 * 2];
+        // Two words before the stop and two after it, all within the eight words of the sample.
+        fresh.audio_advance(2 * 124, out, 2);
+        fresh.custom_write(kDmacon, dma_bit(n));
+        for (int k = 0; k < kAudChannels; ++k)
+            EXPECT_EQ(fresh.chip.aud[k].active, k == n ? 0 : 1) << "channel " << k;
+        fresh.audio_advance(2 * 124, out, 2);
+        fresh.chip.intreq = 0;
+        fresh.custom_write(kDmacon, start_bits(n));
+        // The write names DMAEN again, which must not restart or request the other channels.
+        EXPECT_EQ(fresh.chip.intreq, request_bit(n));
+        for (int k = 0; k < kAudChannels; ++k) {
+            EXPECT_EQ(fresh.chip.aud[k].active, 1) << "channel " << k;
+            EXPECT_EQ(fresh.chip.aud[k].play_addr, location(k) + (k == n ? 0u : 8u)) << "channel " << k;
+            EXPECT_EQ(fresh.chip.aud[k].remaining, k == n ? 8 : 4) << "channel " << k;
+        }
+    }
+}
+
 TEST_F(AudioTest, ChannelNumbersOutsideZeroToThreeWrapAround) {
     // The wrap must hold for negative numbers too: -1 becomes 3, where a plain % 4 in C++ would
     // give -1 and index before the array.
-    const struct { int asked, used; } cases[] = {{4, 0}, {7, 3}, {-1, 3}, {1 << 20, 0}};
+    const struct { int asked, used; } cases[] = {{4, 0},  {5, 1},  {6, 2},  {7, 3},
+                                                 {-1, 3}, {-2, 2}, {-3, 1}, {1 << 20, 0}};
     for (const auto& c : cases) {
         amiga::Machine fresh;
         fresh.chip.aud[c.used].lc = 0x1234;
